`FileName::Rename` fails when the old and the new name are on different file systems, for instance when a result is written to a temporary directory and then moved to a data volume. The caller gets a cross-device error and has to copy the file itself.

Renaming should move a regular file or a symbolic link in that case too. An existing file under the new name must stay intact until the moved one is complete, and the modification time must survive to the second. Failures should still be `filesystem_error` carrying both given names. Directories may still be refused as they are today.

`Rename` builds the two full names and hands them to `fs::rename`, with no further handling. On POSIX that call only relinks a directory entry, so it cannot work when the two names are on different file systems. The host then answers with the cross-device error, and the caller receives it as an exception. The source file is untouched, but the move has not happened, and nothing in `Rename` tries another way.

Take `/tmp/run/out.csv` as the source and `/data/out.csv` as the target, with `/data` being a separate mount. Under the present code `fs::rename` throws a `filesystem_error` whose code equals `cross_device_link`, and `/data/out.csv` does not appear. Whether a move works therefore depends on how the machine is mounted, which a caller holding two `FileName` values can hardly know. On Windows, Boost probably already allows the system to copy between volumes, so the gap mainly concerns POSIX hosts.

I keep `fs::rename` as the first attempt, because it is atomic and cheap and is right in nearly every case. Only when it throws with the cross-device code do I consider copying. I catch the exception instead of using the `error_code` overload, so that a plain `throw;` can pass every other failure on. A missing source, for example, then reaches the caller as the same exception object as today, with the same text and paths.

The simplest fallback would be to copy straight onto the target and then remove the source. I reject it because a full disk halfway through would leave the target truncated and its old content gone. `fs::rename` replaces a file in one step, and the fallback should come as close to that as it can. So the copy first goes under a temporary name in the target's own directory, and a second `fs::rename` puts it in place. That second rename normally stays within one file system.

For the same example, the new code makes a draft such as `/data/.3f2a-91c0-7be4-d105.part`, copies the content into it, renames it to `/data/out.csv` and removes `/tmp/run/out.csv`. If the copy fails, the draft's destructor removes whatever was written, and an older `/data/out.csv` still has its old content. The cleanup uses the overload that does not throw, since it may run while an exception is already being handled. After a successful rename, nothing is left under the draft's name, and `fs::remove` does not treat that as an error.

There is one dangerous case, which is a single directory mounted in two places. Suppose `/mnt` is a bind mount of `/data`, and somebody renames `/data/a.csv` to `/mnt/a.csv`. Linux reports a cross-device error there as well, although both names lead to the same directory entry. A naive fallback would replace the file with its copy and then remove the source, which is that very copy, so the data would be lost.

To rule this out, I compare the two parent directories with `fs::equivalent` before copying anything. If they are the same directory, or if the comparison reports an error, the original exception is rethrown and the files stay as they are. I compare the directories and not the files, because `fs::equivalent` follows links. A target that is a symbolic link to the source would look like the same file, although replacing that link is perfectly safe.

The check also decides which kinds of source qualify. It uses `symlink_status`, which does not follow links, and accepts regular files and symbolic links. A directory would need a whole tree to be copied and then deleted, with many more ways to stop halfway, so it keeps failing with the present error. Pipes, sockets and devices have no content that could sensibly be copied, and they are refused in the same way.

A symbolic link needs its own branch, because `fs::rename` moves the link and not the file it points to. `copy_file` would follow the link and turn it into a regular file, so I use `copy_symlink`, which reproduces the stored text of the link. A relative link may then point somewhere else from its new directory, but the same is true of an ordinary rename. Dangling links also work, since their target is never opened.

For a regular file, the modification time has to be carried over explicitly, since a fresh copy would otherwise show the moment of the move. That matters here because `TimeLastModified` reports this time in whole seconds, which is also the resolution of `fs::last_write_time`. I set the ordinary read, write and execute permissions as well, because the process's umask may have narrowed them when the copy was created. A failure to set permissions is ignored, since some file systems have none. Ownership is not carried over.

Removing the source comes last, and it can fail, for example when its directory is read-only. By then the target is already in place, so the file exists under both names and the caller gets an exception. I prefer that to removing the target again, because the older file it replaced is already gone. Keeping two complete copies is the outcome that loses nothing, and a comment at that step says so.

The steps of the fallback throw exceptions that name the draft, which means nothing to a caller. `Rename` therefore catches them and throws a `filesystem_error` with the source, the target and the original error code. Code that inspects `path1()`, `path2()` or `code()` still finds the names it passed and the real cause, such as a lack of space. The type also remains the one that `FileName` promises for disk failures. The public comment on `Rename` speaks of moving within a file system; it would be worth widening separately.

Both the parent comparison and the draft must cope with a bare file name, whose parent path is empty and means the current directory. `IsCaseSensativeFile` already makes the same substitution of `.` for an unset directory. I move that rule into a small helper and use it in all of these places. The result for `IsCaseSensativeFile` is the same, because a directory is unset exactly when its path is empty.

A test needs two writable file systems, so it should skip itself where the host offers only one. It should move a file over an existing one and check the content, the unchanged time, the missing source and that no `.part` file remains. A symbolic link should arrive as a link, and a directory should still throw with `cross_device_link` and stay in place. The case of one directory mounted twice needs privileges to set up, so it is probably best checked by hand. The existing test that renames within one directory covers the ordinary path.

@@ -2,6 +2,7 @@
  * Holds a file name as a `Directory` and two strings, split from the text by Boost.Filesystem's
  * parent and leaf and cut at the last dot by `RemoveExtension`. The full name is rebuilt by
  * joining the pieces, and that text is what the disk queries, removal and renaming pass on.
+ * Where renaming would lead to another file system, a file or link is copied there and then removed.
  * Equality and hashing both use the three pieces without regard to case.
  */
 #include "orv/files/FileName.h"
@@ -12,6 +13,7 @@
 #include "orv/time/Time.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <ctime>
@@ -21,6 +23,7 @@
 namespace Zan::Orv::Core::Service {
 
 namespace fs = boost::filesystem;
+namespace sys = boost::system;
 
 namespace {
 
@@ -34,6 +37,73 @@
     // Example: "///host//a" becomes "//host/a": from the second byte on, runs shrink to one, so at
     // most two separators stay at the front.
     text.erase(std::unique(text.begin() + 1, text.end(), twoSlashes), text.end());
+}
+
+// An empty directory stands for the current one.
+fs::path OrCurrent(fs::path const& directory)
+{
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// A name beside `target`, and so in its file system, for a copy that is not whole yet. What is left
+// under that name is removed at the end.
+class Draft
+{
+public:
+    explicit Draft(fs::path const& target)
+        : path_(OrCurrent(target.parent_path()) / fs::unique_path(".%%%%-%%%%-%%%%-%%%%.part"))
+    {
+    }
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+    ~Draft()
+    {
+        // Once the draft was renamed, nothing is here any more, which is no error.
+        sys::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path const& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether a copy can stand in for renaming: for files and links, but not for directories, pipes or devices.
+bool CanMoveByCopy(fs::path const& from, fs::path const& to)
+{
+    sys::error_code error;
+    fs::file_status const status = fs::symlink_status(from, error);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return false;
+    // One directory may be mounted in two places. Both paths may then name one file, and removing the
+    // source after the copy would lose it.
+    bool const sameDirectory =
+        fs::equivalent(OrCurrent(from.parent_path()), OrCurrent(to.parent_path()), error);
+    return !error && !sameDirectory;
+}
+
+// Moves a file or link to another file system. Until the copy is whole, `to` keeps what it has.
+void MoveByCopy(fs::path const& from, fs::path const& to)
+{
+    fs::file_status const status = fs::symlink_status(from);
+    Draft const draft(to);
+    if (fs::is_symlink(status))
+    {
+        // As with renaming, the link itself moves, not what it leads to.
+        fs::copy_symlink(from, draft.Path());
+    }
+    else
+    {
+        fs::copy_file(from, draft.Path());
+        fs::last_write_time(draft.Path(), fs::last_write_time(from));
+        // A file system without permissions may refuse them; the file can move all the same.
+        sys::error_code ignored;
+        fs::permissions(draft.Path(), status.permissions() & fs::all_all, ignored);
+    }
+    fs::rename(draft.Path(), to);
+    // When this fails, the file stands whole under both names.
+    fs::remove(from);
 }
 
 } // namespace
@@ -137,7 +207,7 @@
 bool FileName::IsCaseSensativeFile() const
 {
     std::string const name = GetFileName();
-    fs::path const directory = directory_.IsSet() ? fs::path(GetDirectory()) : fs::path(".");
+    fs::path const directory = OrCurrent(fs::path(GetDirectory()));
     // `status` follows links, so a link to a directory is skipped; names are compared byte for
     // byte, and opening the directory throws when it cannot be read.
     for (fs::directory_entry const& entry : fs::directory_iterator(directory))
@@ -153,7 +223,28 @@
 
 void FileName::Rename(FileName const& from, FileName const& to)
 {
-    fs::rename(fs::path(from.GetFullName()), fs::path(to.GetFullName()));
+    fs::path const source(from.GetFullName());
+    fs::path const target(to.GetFullName());
+    try
+    {
+        fs::rename(source, target);
+        return;
+    }
+    catch (fs::filesystem_error const& failure)
+    {
+        if (failure.code() != sys::errc::cross_device_link || !CanMoveByCopy(source, target))
+            throw;
+    }
+    try
+    {
+        MoveByCopy(source, target);
+    }
+    catch (fs::filesystem_error const& failure)
+    {
+        // Names the two files that the caller knows, not the draft between them.
+        throw fs::filesystem_error("FileName::Rename: can not move to another file system", source, target,
+                                   failure.code());
+    }
 }
 
 std::string FileName::RemoveExtension(std::string& name)
